When the whole new-player session plays a second time and a picture comes out different, the failure gives only the number of differing pixels. That does not tell a stray badge from a shifted cart, and whoever reads it must find the place by hand. The failure should also say which part of the picture changed, in columns and rows, and out of how many pixels. Two pictures of different sizes must also fail: today the comparison stops at the end of the shorter one, so a cut-off picture can pass as equal.

The second half of ANewPlayersSessionLooksAsStoredAndTheSameEveryRun plays the whole session again from FreshInstall and compares each picture with the one from the first run. DifferingPixels walks both byte vectors four bytes at a time and returns how many pixels differ in any channel, and EXPECT_EQ expects 0. When the check fails, the reader gets the step's name, a number and nothing about where on the screen the change is.

The position matters because this check looks for hidden dependence on the real clock, the machine's load or the order of threads. A difference confined to a small box suggests one widget or one cart, while one that spans the picture suggests the camera or the background. The loop already visits every differing pixel, so the position is known at that moment and then thrown away. I want to keep it and put it in the failure message.

The same loop has a second weakness. Its condition is `i + 3 < a.size() && i + 3 < b.size()`, so it stops at the end of the shorter vector. The comment above it says the pictures have the same size, but nothing in the function or in the test loop checks that. The ASSERT_EQ before the loop compares the number of shots, not the bytes inside them. A bounding box only makes sense when both pictures have the same layout, so the size check belongs with this work.

Take two 360 x 640 pictures that differ only at byte offset 144200. That is pixel 36050, which is column 50 of row 100 at a width of 360. Today DifferingPixels returns 1, and the failure shows 1 where 0 is expected. With the new code the message says that 1 of 230400 pixels differ, in columns 50 to 50 and rows 100 to 100. Now take a full first picture of 921600 bytes and an empty one from the second run. Today the loop body does not run at all, the count is 0 and the check passes. With the new code it fails and gives both byte counts.

I split the work in two. DifferenceOf gathers the count and the box into a small struct, and SamePicture turns that into a ::testing::AssertionResult with a readable message. An AssertionResult suits the test better than streaming the box after EXPECT_EQ, because the size check can share the same return path. I could also list the coordinates of every differing pixel, but a shifted background would then flood the output, and a box is enough to know where to look. Writing a difference image to disk would show more, but it needs an image writer and a place for the file, which is too much for this purpose.

The box needs care at its start. The first differing pixel sets left, right and firstRow, so a default of 0 cannot pull the box to the picture's edge. After that, std::min and std::max widen the columns. Rows need no such comparison, because the pixels are visited in row order: the first hit fixes firstRow and the latest one is always lastRow. The function needs the width to turn an index into a column and a row, and the test passes played.width, the width the first run's pictures are already checked against in MatchesScreenshot.

I count rows from the first pixel in the vector and say so in the comment, rather than calling them top and bottom. Whether ReadPixels returns the lowest or the highest row first still has to be checked, and a wrong label would send the reader to the wrong end of the screen.

The check stays as strict as it is now: a single changed channel in a single pixel still fails, and identical pictures still pass. The steps, their timing and the stored pictures are not touched, so no screenshot has to be rewritten. The std::min and std::max calls need the algorithm header, and the opening comment should mention that the whole session plays twice and what a mismatch between the runs reports.

@@ -3,9 +3,12 @@
 // first machine, and so on; a picture of each step is compared with a stored one. The whole
 // session plays in English on a 360 x 640 phone; its first pages also in Japanese and in a
 // 1280 x 720 landscape window.
+// The whole session plays twice: a picture that changes between the runs fails with the columns and
+// rows that changed.
 // Rewrite the stored pictures after an intended change of looks with VELMORA_UPDATE_SCREENSHOTS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -255,12 +258,45 @@
   std::unique_ptr<GameSave::Testing::SaveTestFolder> secondFolder_;
 };
 
-// Pixels that differ at all between two pictures of the same size.
-int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int count = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++count;
-  return count;
+// The pixels that differ at all between two pictures: how many, and the box that holds them.
+// Columns and rows count from the first pixel of the picture's bytes.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, right = 0;
+  int firstRow = 0, lastRow = 0;
+};
+
+// Both pictures have the same size and are `width` pixels wide.
+PictureDifference DifferenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                               int width) {
+  PictureDifference found;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int column = pixel % width;
+    const int row = pixel / width;
+    if (found.pixels++ == 0) {
+      found.left = found.right = column;
+      found.firstRow = row;
+    }
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.lastRow = row;
+  }
+  return found;
+}
+
+// Whether two runs drew the same picture; when not, the failure says where they differ.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& again,
+                                       const std::vector<std::uint8_t>& first, int width) {
+  if (again.size() != first.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << again.size() << " bytes, the first run's " << first.size();
+  const PictureDifference found = DifferenceOf(again, first, width);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << first.size() / 4 << " pixels differ, in columns " << found.left
+         << " to " << found.right << " and rows " << found.firstRow << " to " << found.lastRow;
 }
 
 TEST_P(NewPlayerWindowTest, ANewPlayersSessionLooksAsStoredAndTheSameEveryRun) {
@@ -274,7 +310,8 @@
   const std::vector<Shot> again = PlaySession(FreshInstall());
   ASSERT_EQ(again.size(), shots.size());
   for (std::size_t i = 0; i < shots.size(); ++i)
-    EXPECT_EQ(DifferingPixels(again[i].rgba, shots[i].rgba), 0) << shots[i].name << " in the second run";
+    EXPECT_TRUE(SamePicture(again[i].rgba, shots[i].rgba, played.width))
+        << shots[i].name << " in the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NewPlayerWindowTest, ::testing::ValuesIn(kSessions),
